The edit box table checks a key press and the character that follows it in separate rows, so no row says what a whole keystroke does. CtrlVIsTheBoxsOwnPaste, for one, would still pass if the character of Ctrl+V were swallowed and pasting broke.

A press row should be able to name its character and have that answer checked too: ignored when the press is handled by us, typed when it is left to the box. Cover the existing Enter, A, Ctrl+V and plain Esc presses this way, except Ctrl+Alt+Enter. Add Ctrl+C, Ctrl+X, Ctrl+Z, Shift+Enter, Shift+A and Backspace.

The test body makes exactly one call per row. If `press` is set it asks `cyr::EditKeyDown`, otherwise it asks `cyr::EditKeyCharacter`, and it compares the answer with `key`. A real keystroke usually produces both messages, the press first and then the character made of it. The two halves of Ctrl+Enter therefore sit in different rows, `CtrlEnterDecodes` and `LineFeedOfCtrlEnterIsIgnored`, and only a careful reader can tell that they belong together.

The gap matters most for the shortcuts that we leave to the box. `CtrlVIsTheBoxsOwnPaste` calls `EditKeyDown(0x56, true, false, false)`, expects `Typed` and stops there. As far as I know, the standard Windows edit control does its copy, cut, paste and undo when the control character arrives, which is 0x16 for Ctrl+V. If `EditKeyCharacter` began to answer `Ignored` for 0x16 with Ctrl held, the box would probably stop pasting, and this row would still pass. The header says that the characters of the presses we handle, namely LF, 0x01 and ESC, are ignored, so the control characters of other shortcuts should come back as `Typed`.

The two answers of one keystroke are tied by a simple rule. If a press is answered with `Decode`, `SelectAll` or `Ignored`, its character must be `Ignored`, or the box would also see a line break or beep. If the press is `Typed`, its character must be `Typed` too, because the box is meant to act on it. I can therefore derive the expected character answer from `key`, and a row needs only one more value, the character itself. A second expected answer per row would be more general, but it would let someone write a pair that contradicts the rule.

I could simply add more character rows for 0x03, 0x16, 0x18 and 0x1A. That would cover the values, but it would leave the link between press and character to the row names, which is the weakness I want to remove. A second fixture with its own struct would repeat the modifiers and the naming code for little gain. An optional last member of `KeyCase`, zero by default, leaves the rows that do not set it valid as they are. Zero is a safe marker for no check, since none of these keystrokes produces a NUL character.

With the new member, `CtrlVIsTheBoxsOwnPaste` carries 0x16. The press is still expected to be `Typed`, and then `EditKeyCharacter(0x16, true, false)` must be `Typed` as well, so swallowing the paste character fails the row. `CtrlASelectsAll` carries 0x01: the press must be `SelectAll`, and because that is not `Typed`, `EditKeyCharacter(0x01, true, false)` must be `Ignored`. Today the same row checks only the first of these two answers.

Some rows should stay without a character. Insert makes none, and Ctrl+Esc normally belongs to the system. For Ctrl+Alt+Enter the character is less clear to me, so I leave that row checking the press alone instead of guessing. `AltGrAIsALetter` can carry 0x0105, a letter that AltGr+A gives on a Polish layout, and it goes through with both Ctrl and Alt set, as the press does. The separate character rows remain, because they name the ignored characters directly and no check should be lost.

The new rows pin the neighbours of the handled keys. Ctrl+C, Ctrl+X and Ctrl+Z must reach the box in both messages, like Ctrl+V. Shift+Enter and Shift+A show that Shift alone does not turn Enter into a decode or A into a selection. Backspace is a control character without Ctrl held, so it guards against a rule that ignores low codes wholesale. The second expectation should print the character code, since a failing row can now fail for either message. The opening comment also has to change, because it says that the body merely picks one function by the press flag.

@@ -1,7 +1,8 @@
 /*
  * Tables what the edit box's key handling answers for a key press and for the character message
  * that follows one. Both kinds share one table and one test body, which picks the function to call
- * by the row's press flag.
+ * by the row's press flag. A press row may also name the character made of the press, and the body
+ * then checks that the two answers fit together.
  */
 #include "edit_keys.h"
 
@@ -23,6 +24,9 @@
     std::uint32_t code;
     bool control, alt, shift;
     EditKey key;
+    // In a press row, the character that the system makes of the press; its expected answer follows
+    // from key. Zero where the press makes none or the row leaves it unchecked.
+    std::uint32_t follows = 0;
 };
 
 // Without this, GoogleTest would print a failing row as raw bytes, the name's pointer among them.
@@ -35,23 +39,36 @@
     // The character function takes no shift state, so shift in a character row has no effect.
     EXPECT_EQ(c.press ? cyr::EditKeyDown(c.code, c.control, c.alt, c.shift) : cyr::EditKeyCharacter(c.code, c.control, c.alt),
               c.key);
+    if (c.follows != 0) {
+        // A press handled here must not reach the box again as its character, while the character of
+        // a press left to the box must get there, or the box's own shortcuts would stop working.
+        const EditKey expected = c.key == EditKey::Typed ? EditKey::Typed : EditKey::Ignored;
+        EXPECT_EQ(cyr::EditKeyCharacter(c.follows, c.control, c.alt), expected)
+            << "for the character " << c.follows << " that follows the press";
+    }
 }
 
 // Windows reports AltGr as Ctrl+Alt, so rows with both set must stay typed text. The names become
 // test names: they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EditKeys,
     testing::Values(
-        KeyCase{"CtrlEnterDecodes", true, 0x0D, true, false, false, EditKey::Decode},
-        KeyCase{"EnterIsALineBreak", true, 0x0D, false, false, false, EditKey::Typed},
+        KeyCase{"CtrlEnterDecodes", true, 0x0D, true, false, false, EditKey::Decode, 0x0A},
+        KeyCase{"EnterIsALineBreak", true, 0x0D, false, false, false, EditKey::Typed, 0x0D},
+        KeyCase{"ShiftEnterIsALineBreak", true, 0x0D, false, false, true, EditKey::Typed, 0x0D},
         KeyCase{"CtrlAltEnterIsNotCtrlEnter", true, 0x0D, true, true, false, EditKey::Typed},
-        KeyCase{"CtrlASelectsAll", true, 0x41, true, false, false, EditKey::SelectAll},
-        KeyCase{"AIsALetter", true, 0x41, false, false, false, EditKey::Typed},
-        KeyCase{"AltGrAIsALetter", true, 0x41, true, true, false, EditKey::Typed},
-        KeyCase{"CtrlVIsTheBoxsOwnPaste", true, 0x56, true, false, false, EditKey::Typed},
+        KeyCase{"CtrlASelectsAll", true, 0x41, true, false, false, EditKey::SelectAll, 0x01},
+        KeyCase{"AIsALetter", true, 0x41, false, false, false, EditKey::Typed, 0x61},
+        KeyCase{"ShiftAIsALetter", true, 0x41, false, false, true, EditKey::Typed, 0x41},
+        KeyCase{"AltGrAIsALetter", true, 0x41, true, true, false, EditKey::Typed, 0x0105},
+        KeyCase{"BackspaceIsTheBoxsOwn", true, 0x08, false, false, false, EditKey::Typed, 0x08},
+        KeyCase{"CtrlCIsTheBoxsOwnCopy", true, 0x43, true, false, false, EditKey::Typed, 0x03},
+        KeyCase{"CtrlVIsTheBoxsOwnPaste", true, 0x56, true, false, false, EditKey::Typed, 0x16},
+        KeyCase{"CtrlXIsTheBoxsOwnCut", true, 0x58, true, false, false, EditKey::Typed, 0x18},
+        KeyCase{"CtrlZIsTheBoxsOwnUndo", true, 0x5A, true, false, false, EditKey::Typed, 0x1A},
         KeyCase{"ShiftInsertPastes", true, 0x2D, false, false, true, EditKey::Paste},
         KeyCase{"InsertAloneIsTheBoxsOwn", true, 0x2D, false, false, false, EditKey::Typed},
         KeyCase{"CtrlShiftInsertIsNotAPaste", true, 0x2D, true, false, true, EditKey::Typed},
-        KeyCase{"EscIsIgnored", true, 0x1B, false, false, false, EditKey::Ignored},
+        KeyCase{"EscIsIgnored", true, 0x1B, false, false, false, EditKey::Ignored, 0x1B},
         KeyCase{"CtrlEscIsIgnored", true, 0x1B, true, false, false, EditKey::Ignored},
         KeyCase{"LineFeedOfCtrlEnterIsIgnored", false, 0x0A, true, false, false, EditKey::Ignored},
         KeyCase{"CharacterOfCtrlAIsIgnored", false, 0x01, true, false, false, EditKey::Ignored},
